The checked-save tests for failing steps do not always meet the fault they name. When an earlier output is being replaced, "a full disk part way", "a write of nothing" and "a file-size limit" all fail at the first byte, so a save that breaks part way over an existing file goes untested. The writing helper also goes back for a single byte, which no short write can split. Each fault should strike where its name says, with and without an earlier output, and the test should check how far the save got. Going back should rewrite enough to expose lost bytes. Existing checks stay.

EveryFailingStepIsReportedAndKeepsTheEarlierOutput builds one vector of faults and runs two passes over each entry, first with no output and then with "earlier output" in place. Both passes call install() on the same FaultySave object. That is harmless only if a fault behaves the same way the second time.

For the write faults it does not. FaultySave::writesFailAfter keeps its remaining budget behind a shared_ptr captured by the pwrite replacement, and install() copies the calls, so every installed copy draws on the same counter. The first pass uses the budget up, and nothing refills it before the second.

Take "a full disk part way", with a budget of 1 << 20, which is 1048576 bytes. With replacing false, that many bytes go out and then the write fails with ENOSPC. With replacing true, the counter is already 0, so the very first write is refused and the temporary file is empty. The second pass is therefore the same case as "a full disk at once". The same happens to "a write of nothing", which should let 100 bytes through, and to "a file-size limit", which should let 4096 through.

Nothing in the present checks can notice this. The step is still Write, the error is still the one the fault carries, the folder still holds only book-reduced.xlsx and its contents are still "earlier output". The case that matters most to a user, a disk filling up halfway through a save over a file they already have, looks covered and is not.

The cause is the lifetime of the fault, so that is what I want to correct. An entry should describe how to make a fault, and each pass should make its own. Fault then holds a std::function returning a FaultySave instead of a FaultySave, and two small local lambdas, after and at, keep the table about as short to read as it is today. Inside the replacing loop a local named fault is made afresh, so the existing comparisons against fault.step() and fault.error() stand as they are.

I could instead build the whole table inside the inner loop, or list each fault twice. The first makes every fault in order to use one of them, and the second invites the two halves to drift apart. Refilling the budget on install() would also work, but it changes a helper that other tests probably use, and this problem can be solved where the fault is reused.

Making the faults afresh is not enough by itself, because the test would stay just as silent if somebody shared them again. I want it to state where the save stopped. FaultySave has offered(), but that counts the bytes asked for, including refused ones. The text is 3 << 20 bytes and the first half is written in one call of 1572864 bytes, so offered() may already exceed 1048576 even when not a single byte is taken. It cannot separate the right case from the wrong one.

The size of the temporary file can. The save creates that file beside the output, and TemporaryFile holds only a descriptor and a position, so bytes taken by a write are in the file at once. A wrapper called noting runs the fill and reads the size when the fill ends or when a SaveError passes through it, then rethrows. At that moment the file still exists, because its removal is the job of saveThrough and not of the write. To find it, temporarySize takes the name in the folder that is not the target's own name, so it does not depend on the suffix the save picks.

Each entry then carries its expected size: 0, 1048576, 100 and 4096 for the four write faults in the table now, and the whole text, 3145728 bytes, for flush, close and rename, since those fail only after the fill is done. Under the present sharing, the replacing pass of the second write fault would give 0 against 1048576, and the test would fail with a clear number. I start reached at UINTMAX_MAX so that a fill that never runs cannot pass for the case that expects 0.

The second weakness is in writing. It writes both halves of the text, seeks to 0 and writes one byte, and that byte is the same one already there. A write of one byte is either taken or refused, never taken in part, so the short-write test claims to cover carrying on after going back but cannot. If the save dropped that last write altogether, the contents would not differ either.

So writing should go back for the whole first half, and the first version of that half should be wrong on purpose. I send it out as a draft with every byte complemented, write the second half, seek to 0 and write the real first half. Complementing guarantees that each draft byte differs from the final one, whereas a fixed filler character could match some byte of the text by chance.

With the 509-byte text and writes of at most 100 bytes, the half is 254 bytes. Today the return to the start is one write of one byte, whole at any limit. Afterwards it needs three writes, of 100, 100 and 54 bytes, and a writer that stopped after the first would leave complemented bytes from position 100 to 253, which the comparison with the text catches. The other tests that save through writing still end up with exactly the text they pass in, and the only cost is rewriting half of it.

Going back for real also makes one more fault worth naming: a disk that fills up only then. With a budget equal to the size of the text, both halves go out and the rewrite is refused on its first byte. The temporary file then has its full length but a wrong first half, which is the most tempting state to mistake for a finished save. The expected size is the whole text, because writing over existing bytes does not make the file longer.

What the test should pin down is therefore the old set of checks plus the place of the failure, in both passes. I also add a trace saying whether an earlier output was there, since a failure that names only the fault would leave the reader guessing which pass it came from. The expectations follow from the budgets and from the writes being unbuffered, so the save as it stands should meet them. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/FaultySave.h"
@@ -39,41 +41,88 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The size of the temporary file a save under way keeps beside `target`: the
+// one file in the folder that is not the target itself.
+std::uintmax_t temporarySize(const fs::path& target) {
+    for (const std::string& name : listing(target.parent_path())) {
+        if (name != target.filename().string()) {
+            return fs::file_size(target.parent_path() / name);
+        }
+    }
+    ADD_FAILURE() << "no temporary file beside " << target.string();
+    return 0;
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
 
-// Writes `text` in pieces, as a format writer does, going back once.
+// Writes `text` in pieces, as a format writer does, going back once: the first
+// half goes out as a draft with every byte wrong and is written over at the
+// end, so that bytes lost after going back show in the saved file.
 checkedsave::Fill writing(const std::string& text) {
     return [text](checkedsave::TemporaryFile& file) {
-        file.write(text.data(), text.size() / 2);
-        file.write(text.data() + text.size() / 2, text.size() - text.size() / 2);
+        const std::size_t half = text.size() / 2;
+        std::string draft = text.substr(0, half);
+        for (char& c : draft) {
+            c = static_cast<char>(~c);
+        }
+        file.write(draft.data(), half);
+        file.write(text.data() + half, text.size() - half);
         file.seek(0);
-        file.write(text.data(), 1);
-    };
-}
-
+        file.write(text.data(), half);
+    };
+}
+
+// Fills as `fill` does, and notes in `reached` how many bytes the temporary
+// file held when the fill was done or a write of it failed.
+checkedsave::Fill noting(std::uintmax_t& reached, const fs::path& target,
+                         const checkedsave::Fill& fill) {
+    return [&reached, target, fill](checkedsave::TemporaryFile& file) {
+        try {
+            fill(file);
+        } catch (const SaveError&) {
+            reached = temporarySize(target);
+            throw;
+        }
+        reached = temporarySize(target);
+    };
+}
+
+// The fault is made anew for each save: the first save under it spends its
+// budget of bytes, and a second one would fail at its very first write.
 struct Fault {
     const char* name;
-    FaultySave fault;
+    std::function<FaultySave()> make;
+    std::uintmax_t expected;  // bytes in the temporary file when the fill ends
 };
 
 TEST(CheckedSave, EveryFailingStepIsReportedAndKeepsTheEarlierOutput) {
     const std::string text(3 << 20, 'n');
+    const auto after = [](std::uint64_t budget, int error = ENOSPC) {
+        return [=] { return FaultySave::writesFailAfter(budget, error); };
+    };
+    const auto at = [](Step step, int error = EIO) {
+        return [=] { return FaultySave::stepFails(step, error); };
+    };
     const std::vector<Fault> faults = {
-        {"a full disk at once", FaultySave::writesFailAfter(0)},
-        {"a full disk part way", FaultySave::writesFailAfter(1 << 20)},
-        {"a write of nothing", FaultySave::writesFailAfter(100, 0)},
-        {"a file-size limit", FaultySave::writesFailAfter(4096, EFBIG)},
-        {"a failed flush", FaultySave::stepFails(Step::Flush)},
-        {"a failed close", FaultySave::stepFails(Step::Close, ENOSPC)},
-        {"a failed rename", FaultySave::stepFails(Step::Rename, EXDEV)},
-    };
-    for (const auto& [name, fault] : faults) {
+        {"a full disk at once", after(0), 0},
+        {"a full disk part way", after(1 << 20), 1 << 20},
+        {"a full disk on going back", after(text.size()), text.size()},
+        {"a write of nothing", after(100, 0), 100},
+        {"a file-size limit", after(4096, EFBIG), 4096},
+        {"a failed flush", at(Step::Flush), text.size()},
+        {"a failed close", at(Step::Close, ENOSPC), text.size()},
+        {"a failed rename", at(Step::Rename, EXDEV), text.size()},
+    };
+    for (const auto& [name, make, expected] : faults) {
         SCOPED_TRACE(name);
         for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier output" : "with no earlier output");
+            const FaultySave fault = make();
+            std::uintmax_t reached = UINTMAX_MAX;  // until the fill has run
             tess::test::TempDir dir;
             const fs::path out = dir.mkdir("out").toStdString();
             const fs::path target = out / "book-reduced.xlsx";
@@ -82,13 +131,15 @@
             }
             try {
                 const auto installed = fault.install();
-                checkedsave::saveThrough(target, {}, writing(text));
+                checkedsave::saveThrough(target, {}, noting(reached, target, writing(text)));
                 ADD_FAILURE() << "the save succeeded";
             } catch (const SaveError& e) {
                 EXPECT_EQ(e.step(), fault.step());
                 // A write of nothing is taken for the full disk it is.
                 EXPECT_EQ(e.error(), fault.error() == 0 ? ENOSPC : fault.error());
             }
+            // The fault struck where its name says, not earlier.
+            EXPECT_EQ(reached, expected);
             if (replacing) {
                 EXPECT_EQ(listing(out), std::vector<std::string>{"book-reduced.xlsx"});
                 EXPECT_EQ(contents(target), "earlier output");
